The skill report test claims more than it checks. It says that a skill number outside the table reports nothing, but no assertion follows those calls. The bark check can be satisfied by a bark left from an earlier step, and a silent step looks only at the journal. The test also ends by clearing the name of skill 4 instead of putting it back, and it skips even that when an assertion stops it early. Please make these checks real and leave the skill names as they were found. Please also cover separate gathering per skill and the reset.

The skill report test drives `ReportSkillChange` through a table of steps and compares the journal's sequence number before and after each call. That part is sound. The trouble lies in what surrounds it: two calls whose result nobody examines, a bark check that can pass for the wrong reason, and shared state that the test changes and does not restore.

The clearest fault is at the end of the test. It calls `ReportSkillChange(-1, 0, 100)` and `ReportSkillChange(kMaxSkills, 0, 100)` with the comment "no such skill: nothing", and then moves straight on to clearing a name. If either call recorded a journal line with some arbitrary name in it, the test would still pass. Only a crash would be noticed. The comment states an expectation, so the test should assert it.

The bark check is weaker than it looks. After a notice the test requires `CGumpManager::TopGump()` to be non-null and to answer true to `IsBarkGump()`. Nothing in the loop closes gumps between steps, so the bark of an earlier notice is probably still open when a later one is checked. Take the last step, 900 to 200 with a threshold of 1. If that call wrote its journal line but made no bark, `TopGump()` would return an older bark and both expectations would hold. The first notice is the only one whose bark is really proved.

The silent steps have the matching gap. The struct describes a null `line` as "nothing shown", but that branch compares only `nextSequence()` with `before`. A bark that appeared without being recorded in the journal would go unnoticed. Such a bark is conceivable, because recording and showing are separate effects and the journal can be suppressed while barks are made.

One remedy covers both gaps: close every gump before each call. `DeleteAllGumps` followed by `FlushClosedGumps` is what `TearDown` already does, so the test relies on nothing new. With an empty top-level list beforehand, a non-null `TopGump()` after a notice must come from that call, and a null one after a silent step means that no window was opened. I considered remembering the previous top gump and requiring a different one. That would depend on the stacking order of barks, and it would say nothing useful about silent steps until a first bark existed.

The state problem concerns `g_skillNames`, which is global. The test writes "First Aid" into entry 4 and finally calls `clear()` on it. Clearing is not restoring: the table has placeholder names for skills 0 to 8, so if entry 4 holds one of them beforehand, it is empty afterwards for any later test in the same process. The three `ASSERT` checks inside the loop also return from the test body, in which case even the `clear()` is skipped and "First Aid" stays behind.

I therefore copy the table in a member initialiser of the fixture and assign it back in `TearDown`. The member initialiser matters because `SetUp` begins with `ASSERT_TRUE(install_.ok())`. If that assertion fails, the rest of `SetUp` does not run but `TearDown` still does, so a copy taken later in `SetUp` could put back an empty table. Copying the whole `SkillNames` value is simpler than tracking individual entries, and it stays correct if a test names another skill. `TearDown` also calls `ResetSkillChangeReports`, since an interrupted test may leave a partial change gathered.

The checks move into a fixture helper that takes the skill, both values and the expected line, with null meaning that nothing is shown. The table loop, the calls with invalid numbers and the new cases then all apply the same strict rule. The helper sets a `SCOPED_TRACE` with the skill and the two values, so a failure inside it still identifies the update. An `ASSERT` in a helper leaves only the helper, so the loop tests `HasFatalFailure()` and returns, as the present loop does when one of its assertions fails. The checks on text, hue 88 and the bark kind all remain.

The invalid numbers get a test of their own with the threshold set to 1 explicitly. At present they depend on whatever the last step leaves in `SkillReportDiff`, which happens to be 1. With a change of 100 against a threshold of 1, a valid skill would certainly be reported, so silence here can only mean that the number was refused.

The fixture's comment speaks of the change gathered per skill, but the loop passes skill 4 every time. One counter shared by all skills would satisfy it. With a threshold of 5, I raise skill 4 from 500 to 503 and skill 5 from 300 to 303, and both must be silent. A shared counter would stand at 6 and report at the second call. Then 503 to 505 brings skill 4 to 5 and must produce "increased by 0.2%" and "now 50.5%".

Skill 5 continues from there. Going from 303 to 304 makes its gathered change 4, which is silent, and 304 to 305 makes it 5, which must be reported as 0.1% and 30.5%. The last call shows that the notice for skill 4 did not wipe what skill 5 had gathered; if it had, skill 5 would have only 2 and would stay silent. Both skills need known names for this, so `SetUp` assigns them for every test of the fixture.

`ResetSkillChangeReports` is called today only as preparation, so its effect is unproved. With a threshold of 5, a rise from 500 to 504 gathers 4. After a reset, 504 to 505 must be silent, although without the reset it would reach 5. A further rise from 505 to 509 then brings the new total to exactly 5 and must be reported as 0.4%, which shows that counting starts again from zero. These expectations follow from the documented threshold rule, so the program itself should need no change.

@@ -131,11 +131,15 @@
 }
 
 // The change gathered per skill is reported at the threshold in either direction, naming the
-// change of the update that reached it; 32-bit, so large rises and falls are not lost.
+// change of the update that reached it; 32-bit, so large rises and falls are not lost. The
+// fixture names skills 4 and 5 for its tests and puts the skill names back afterwards.
 class SkillReportTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(install_.ok());
+        ResetSkillChangeReports();
+        g_skillNames.name[4] = "First Aid";
+        g_skillNames.name[5] = "Herding";
         g_settings = Settings{};
         FileManager::startup();
         FontManager::startup();
@@ -148,16 +152,39 @@
         CGumpManager::shutdown();
         TextManager::shutdown();
         FontManager::shutdown();
+        ResetSkillChangeReports();
+        g_skillNames = namesBefore_;
         FileManager::shutdown();
         g_settings = Settings{};
     }
+    // Reports one update with every gump closed before it, so that a bark found afterwards is
+    // its own, and checks the line it shows (null: nothing shown, nothing recorded).
+    void ReportAndCheck(int32_t skill, int32_t oldValue, int32_t newValue, const char* line) {
+        SCOPED_TRACE(testing::Message() << "skill " << skill << ": " << oldValue << " -> " << newValue);
+        CGumpManager::DeleteAllGumps();
+        CGumpManager::FlushClosedGumps();
+        const uint64_t before = TextManager::nextSequence();
+        ReportSkillChange(skill, oldValue, newValue);
+        if (!line) {
+            EXPECT_EQ(TextManager::nextSequence(), before);
+            EXPECT_EQ(CGumpManager::TopGump(), nullptr);
+            return;
+        }
+        // The notice is a system line: a bark in hue 88 and font 3, recorded in the journal.
+        ASSERT_EQ(TextManager::nextSequence(), before + 1) << line;
+        const JournalEntry* e = TextManager::findEntry(before);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text, line);
+        EXPECT_EQ(e->hue, 88u);
+        ASSERT_NE(CGumpManager::TopGump(), nullptr);
+        EXPECT_TRUE(CGumpManager::TopGump()->IsBarkGump());
+    }
+    const SkillNames namesBefore_ = g_skillNames;
     mvtest::ScopedSteppedClock clock_;
     mvtest::ForgedInstall install_;
 };
 
 TEST_F(SkillReportTest, SkillChangesAreReportedAtTheThreshold) {
-    ResetSkillChangeReports();
-    g_skillNames.name[4] = "First Aid";
     struct Step {
         int diff, oldValue, newValue;
         const char* line;  // null: nothing shown
@@ -177,24 +204,35 @@
     };
     for (const Step& s : steps) {
         g_settings.SkillReportDiff = s.diff;
-        const uint64_t before = TextManager::nextSequence();
-        ReportSkillChange(4, s.oldValue, s.newValue);
-        if (!s.line) {
-            EXPECT_EQ(TextManager::nextSequence(), before) << s.oldValue << " -> " << s.newValue;
-            continue;
-        }
-        // The notice is a system line: a bark in hue 88 and font 3, recorded in the journal.
-        ASSERT_EQ(TextManager::nextSequence(), before + 1) << s.line;
-        const JournalEntry* e = TextManager::findEntry(before);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->text, s.line);
-        EXPECT_EQ(e->hue, 88u);
-        ASSERT_NE(CGumpManager::TopGump(), nullptr);
-        EXPECT_TRUE(CGumpManager::TopGump()->IsBarkGump());
-    }
-    ReportSkillChange(-1, 0, 100);  // no such skill: nothing
-    ReportSkillChange(kMaxSkills, 0, 100);
-    g_skillNames.name[4].clear();
+        ReportAndCheck(4, s.oldValue, s.newValue, s.line);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// No such skill: nothing, though the change is far above the threshold.
+TEST_F(SkillReportTest, NumbersOutsideTheSkillTableShowNothing) {
+    g_settings.SkillReportDiff = 1;
+    ReportAndCheck(-1, 0, 100, nullptr);
+    ReportAndCheck(kMaxSkills, 0, 100, nullptr);
+}
+
+// Two skills changing in turn do not add up, and the notice of one keeps the other's change.
+TEST_F(SkillReportTest, EachSkillGathersItsOwnChange) {
+    g_settings.SkillReportDiff = 5;
+    ReportAndCheck(4, 500, 503, nullptr);
+    ReportAndCheck(5, 300, 303, nullptr);
+    ReportAndCheck(4, 503, 505, "Your skill in First Aid has increased by 0.2%.  It is now 50.5%.");
+    ReportAndCheck(5, 303, 304, nullptr);
+    ReportAndCheck(5, 304, 305, "Your skill in Herding has increased by 0.1%.  It is now 30.5%.");
+}
+
+// After a reset the gathering starts again from nothing.
+TEST_F(SkillReportTest, AResetForgetsTheGatheredChange) {
+    g_settings.SkillReportDiff = 5;
+    ReportAndCheck(4, 500, 504, nullptr);
+    ResetSkillChangeReports();
+    ReportAndCheck(4, 504, 505, nullptr);
+    ReportAndCheck(4, 505, 509, "Your skill in First Aid has increased by 0.4%.  It is now 50.9%.");
 }
 
 }  // namespace
